When a control is given a different target graphic, the one it coloured before keeps its last tint, so a graphic dropped by a disabled control stays grey and half transparent. With colour tinting on, the former graphic should return to an untinted look.

SetTargetGraphic overwrites targetGraphic_ and then calls ApplyTint, which re-applies the tint for the current state. By then the control no longer refers to the graphic it used before, so the Tint it last wrote there stays. Nothing in this function resets it, and later state changes go to the new target. Since Tint multiplies the graphic's own colour when it is drawn, the leftover is visible on screen.

Take a disabled control with the default ColorBlock that moves from graphic A to graphic B. A carries (0.784, 0.784, 0.784, 0.5) from DisabledColor. At present A still holds that value after the call. With the new behaviour A goes to (1, 1, 1, 1), and B is tinted by ApplyTint as before. White is the value a Graphic starts with, and it leaves the graphic's own colour as it is. I could try to restore whatever Tint the graphic had before the control took it over, but that would need a stored colour per control, and other code may have changed the value since. A fixed neutral tint is simpler and predictable.

The former graphic has to be looked up through TargetGraphic before the assignment, because a control without an explicit target uses the graphic on its own node. The comparison has to come after the assignment and go through TargetGraphic again. If the control already uses its own node's graphic and the caller passes null, the target is still the same graphic, so there is nothing to release. When UseColorTint is false I leave the former graphic alone, since its Tint may then belong to other code.

A test should move a disabled control from A to B and expect A white and B in the disabled colour. It should also pass null to a control with its own graphic and expect that graphic to keep its state tint. A third case should turn UseColorTint off, give A a custom Tint, and check that switching targets preserves it. One limit remains: if two controls share a graphic, releasing it from one clears the tint until the other control next applies its own.

@@ -11,6 +11,16 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a graphic the tint a new one starts with, so that it is drawn in its own colour again. The
+// tint it had before a control took it over is not recorded and so cannot be brought back.
+void ClearTint(Graphic& graphic) {
+    graphic.Tint = Color::White();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -28,7 +38,14 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
     targetGraphic_ = graphic;
+    // The new target is looked up and not taken from the argument: null stands for the graphic on
+    // the control's own node, which may be the one already in use. Without colour tinting the
+    // previous graphic's tint may belong to other code, so it is left alone.
+    if (UseColorTint && previous && previous != TargetGraphic()) {
+        ClearTint(*previous);
+    }
     ApplyTint();
 }
 
